The image coding tests only feed the encoders bitmaps whose row length the test never chooses, so none of them asks for a stride wider than four bytes per pixel. `Bitmap` allows such rows, and an encoder that ignored the stride would skew the picture or write padding bytes into it without a failing test. Please cover bitmaps with padded rows for PNG output, JPEG output and JPEG with an EXIF orientation tag, including turned pictures and transparency flattened onto black. The existing checks stay as they are, and no library behaviour changes.

`Bitmap` carries a `stride` next to its `width`, and `row(y)` multiplies by that stride, so rows longer than `width * 4` bytes are part of the type's contract. `Bitmap::fromBuffer` only turns away a stride that is below `width * 4` or a missing buffer. A wider stride is a legitimate input for `pngData`, `jpegData` and `encodeJpeg`.

The tests do not exercise that part of the contract on purpose. `gradient` ends in `bitmapFromMat(mat)`, which returns a BGRA8 copy and gives the caller no say over the stride. That copy is probably packed, with exactly four bytes per pixel in each row. A packed bitmap cannot tell an encoder that honours `stride` from one that computes `width * 4` for itself.

I have no sign that the encoders get this wrong. `matFromBitmap` is documented as a view of the stored pixels without a copy, so it probably passes the stride on to OpenCV. The gap is that nothing would fail if a later change to the encoders lost it, for instance a faster path that treats the pixels as one continuous block.

To close it I need a bitmap with known pixels and known padding. I add a helper, `withPaddedRows`, which takes an existing bitmap and a number of padding bytes, allocates the longer rows, fills the whole buffer with 0xAB and then copies in the pixels row by row. It reads the source through `source.row(y)`, so it is correct whatever stride the source has.

The fill value matters. With zeroed padding, a leak would look like transparent black, which the test for flattening onto black could mistake for a correct result. The byte 0xAB is 171 in every channel, alpha included, so leaked padding shows up as a visible grey even after flattening.

The helper also expects that the bitmap it gets back has the stride it asked for. Without that check, a `fromBuffer` that quietly repacked its input would leave all the new cases green while they tested packed rows again. The header says that the function wraps the caller's buffer, so the expectation follows from its description.

I considered giving `gradient` a padding parameter instead. That would cover the gradient pictures only, while the random mat and the half-transparent mat need padding as well. A function from bitmap to bitmap serves all of them and leaves the existing pictures untouched. `Bitmap::copyOf` is no substitute, because its description promises copied rows but does not say what stride the copy has.

For PNG the comparison can be exact. A random mat 7 pixels wide and 11 high has 28 bytes of pixels per row, and I encode it with 4, 12 and 64 bytes of padding. With 4 bytes the stride is 32, and an encoder that assumed 28 would start row 1 on the padding and drift by one more pixel with each row. The infinity norm against the source mat has to be 0, so even one wrong byte fails, alpha included.

Turning is a separate risk, because the upright picture is built from the stored rows before it is encoded. I take `gradient(8, 4)` with 12 bytes of padding, so the stride is 44 instead of 32, and go through four orientations: a half turn, a quarter turn, a plain mirror and a mirrored quarter turn. The expected picture comes from the unpadded bitmap under the same orientation. If I took it from the padded one, a stride mistake in `uprightMat` itself could appear on both sides and cancel out.

JPEG is lossy, so its cases use the mean error limit of 3.0 that the neighbouring tests apply to gradients at quality 0.95. For a picture 64 pixels wide, 20 bytes of padding make the stride 276 instead of 256. A packed reading would be five pixels off in row 1 and further off below, which should exceed that limit comfortably. I cover `up` and `right`, so that both the direct and the turned path are exercised.

Comparing the JPEG bytes of the padded and the packed bitmap would be stricter. It would also tie the tests to the encoder producing identical output for identical pixels, which is probably true but is not something the interface promises. Comparing decoded pictures asks for what callers rely on.

Flattening gets its own case because it combines colour and alpha pixel by pixel. The mat is 16 by 16, transparent on the left and opaque on the right, with 12 bytes of padding, so the stride is 76. A reader assuming 64 would look for row 15 at byte 960, which is pixel 12 of row 12. Column 2 would then be an opaque pixel whose channels sum to 540, where the test demands less than 15. Row 0 would look right even to such a reader, so I check rows 0, 8 and 15.

`encodeJpeg` keeps the stored pixels and records the orientation in a tag, so it may well reach the encoder by another route than `jpegData`. I add a second parameterised test to `ExifOrientationTest`, and the existing instantiation then runs it for all eight orientations. It checks that the tag comes back, that the bitmap is still 48 by 32, and that the pixels stay close to the unpadded source. The comment above the instantiation speaks of one test, so it becomes plural.

Two details remain. The helper uses `std::fill_n` and `std::shared_ptr`, so the file includes `<algorithm>` and `<memory>` itself instead of relying on other headers for them. In the loops I assert the decoded size before comparing pixels, because OpenCV throws on mats of different sizes, and a plain size failure is easier to read than an exception.

@@ -4,12 +4,16 @@
  * orientation tag that Image::decode reports while leaving the stored pixels as they are. Test
  * pictures come from gradient(), random mats or the photograph in the test data folder, and
  * comparisons go through matFromBitmap, uprightMat and meanDifference: exact for PNG, within a
- * small mean error for JPEG. Failure cases cover clamped and NaN qualities, invalid tags, other
+ * small mean error for JPEG. withPaddedRows() stores a picture in rows longer than its pixels need,
+ * and the encoders must leave that padding out of what they write.
+ * Failure cases cover clamped and NaN qualities, invalid tags, other
  * PNG layouts, bytes that are no image, missing files and empty bitmaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -50,6 +54,23 @@
     return bitmapFromMat(mat);
 }
 
+// The pixels of `source` in rows that are `padding` bytes longer than width * 4. The padding holds
+// 0xAB, so that any of it leaking into a picture shows up as a half-opaque grey and not as black.
+Bitmap withPaddedRows(const Bitmap& source, int padding) {
+    const int rowBytes = source.width * 4;
+    const int stride = rowBytes + padding;
+    const std::size_t total = static_cast<std::size_t>(stride) * source.height;
+    std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[total]);
+    std::fill_n(pixels.get(), total, std::uint8_t{0xAB});
+    for (int y = 0; y < source.height; ++y) {
+        std::memcpy(pixels.get() + static_cast<std::size_t>(y) * stride, source.row(y), rowBytes);
+    }
+    Bitmap padded = Bitmap::fromBuffer(source.width, source.height, stride, pixels);
+    // A repacked bitmap would make every test that uses this helper pass without testing padding.
+    EXPECT_EQ(padded.stride, stride);
+    return padded;
+}
+
 // Mean absolute difference over the colour channels of two same-sized BGRA mats.
 double meanDifference(const cv::Mat& a, const cv::Mat& b) {
     // Alpha is dropped first so only the colour error counts; both mats must have the same size.
@@ -80,6 +101,21 @@
     EXPECT_EQ(cv::norm(matFromBitmap(decoded->bitmap()), mat, cv::NORM_INF), 0.0);
 }
 
+TEST(ImageCoding, PngLeavesOutRowPadding) {
+    cv::Mat mat(11, 7, CV_8UC4);
+    cv::randu(mat, 0, 256);
+    const Bitmap packed = bitmapFromMat(mat);
+    // One pixel, three pixels, and more than a whole row of 28 bytes.
+    for (const int padding : {4, 12, 64}) {
+        const Image image = Image::withBitmap(withPaddedRows(packed, padding));
+        auto decoded = Image::decode(image.pngData());
+        ASSERT_TRUE(decoded) << padding;
+        ASSERT_EQ(decoded->pixelWidth(), 7) << padding;
+        ASSERT_EQ(decoded->pixelHeight(), 11) << padding;
+        EXPECT_EQ(cv::norm(matFromBitmap(decoded->bitmap()), mat, cv::NORM_INF), 0.0) << padding;
+    }
+}
+
 TEST(ImageCoding, PngEncodesTheUprightPicture) {
     const Bitmap stored = gradient(8, 4);
     // Left swaps the axes, so the upright picture is 4 x 8 and differs from the stored 8 x 4.
@@ -89,6 +125,24 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->imageOrientation(), ImageOrientation::up);
     EXPECT_EQ(cv::norm(matFromBitmap(decoded->bitmap()), uprightMat(turned), cv::NORM_INF), 0.0);
+}
+
+TEST(ImageCoding, PngTurnsPaddedRowsUpright) {
+    const Bitmap stored = gradient(8, 4);
+    const Bitmap padded = withPaddedRows(stored, 12);
+    // A half turn, a quarter turn, a mirror and a mirrored quarter turn.
+    for (const ImageOrientation orientation :
+         {ImageOrientation::down, ImageOrientation::left, ImageOrientation::upMirrored,
+          ImageOrientation::rightMirrored}) {
+        // The expected picture comes from the unpadded pixels, so a stride mistake in uprightMat
+        // cannot appear on both sides.
+        const cv::Mat expected = uprightMat(Image::withBitmap(stored, 1.0, orientation));
+        auto decoded = Image::decode(Image::withBitmap(padded, 1.0, orientation).pngData());
+        ASSERT_TRUE(decoded) << rawValue(orientation);
+        const cv::Mat out = matFromBitmap(decoded->bitmap());
+        ASSERT_EQ(out.size(), expected.size()) << rawValue(orientation);
+        EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0) << rawValue(orientation);
+    }
 }
 
 TEST(ImageCoding, JpegRoundTripStaysClose) {
@@ -155,6 +209,40 @@
     EXPECT_EQ(opaque[3], 255);
 }
 
+TEST(ImageCoding, JpegLeavesOutRowPadding) {
+    const Bitmap stored = gradient(64, 32);
+    const Bitmap padded = withPaddedRows(stored, 20);
+    // Up encodes the stored rows directly, right has to turn them first.
+    for (const ImageOrientation orientation : {ImageOrientation::up, ImageOrientation::right}) {
+        const cv::Mat expected = uprightMat(Image::withBitmap(stored, 1.0, orientation));
+        auto decoded = Image::decode(Image::withBitmap(padded, 1.0, orientation).jpegData(0.95));
+        ASSERT_TRUE(decoded) << rawValue(orientation);
+        const cv::Mat out = matFromBitmap(decoded->bitmap());
+        ASSERT_EQ(out.size(), expected.size()) << rawValue(orientation);
+        EXPECT_LT(meanDifference(out, expected), 3.0) << rawValue(orientation);
+    }
+}
+
+TEST(ImageCoding, JpegFlattensPaddedRowsOntoBlack) {
+    // Transparent on the left, opaque on the right, the same colour in both halves.
+    cv::Mat mat(16, 16, CV_8UC4, cv::Scalar(200, 180, 160, 0));
+    mat(cv::Rect(8, 0, 8, 16)).setTo(cv::Scalar(200, 180, 160, 255));
+    const Image image = Image::withBitmap(withPaddedRows(bitmapFromMat(mat), 12));
+    auto decoded = Image::decode(image.jpegData(1.0));
+    ASSERT_TRUE(decoded);
+    const cv::Mat out = matFromBitmap(decoded->bitmap());
+    ASSERT_EQ(out.size(), mat.size());
+    // Row 0 looks right even when the stride is ignored; the error only shows further down.
+    for (const int y : {0, 8, 15}) {
+        const cv::Vec4b transparent = out.at<cv::Vec4b>(y, 2);
+        const cv::Vec4b opaque = out.at<cv::Vec4b>(y, 13);
+        EXPECT_LT(transparent[0] + transparent[1] + transparent[2], 15) << y;
+        EXPECT_NEAR(opaque[0], 200, 4) << y;
+        EXPECT_NEAR(opaque[2], 160, 4) << y;
+        EXPECT_EQ(opaque[3], 255) << y;
+    }
+}
+
 class ExifOrientationTest : public testing::TestWithParam<ImageOrientation> {};
 
 TEST_P(ExifOrientationTest, EncodedTagComesBackAndPixelsStayAsStored) {
@@ -195,7 +283,21 @@
     EXPECT_LT(meanDifference(byOpenCv, uprightMat(expected)), 3.0);
 }
 
-// Runs the parameterised test once for each of the eight orientations.
+TEST_P(ExifOrientationTest, RowPaddingStaysOutOfTheTaggedJpeg) {
+    const ImageOrientation orientation = GetParam();
+    const Bitmap stored = gradient(48, 32);
+    const foundation::Data jpeg = encodeJpeg(withPaddedRows(stored, 16), 0.95, orientation);
+    ASSERT_FALSE(jpeg.empty());
+    auto decoded = Image::decode(jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->imageOrientation(), orientation);
+    // The width is that of the pixels, without the four pixels' worth of padding.
+    ASSERT_EQ(decoded->pixelWidth(), 48);
+    ASSERT_EQ(decoded->pixelHeight(), 32);
+    EXPECT_LT(meanDifference(matFromBitmap(decoded->bitmap()), matFromBitmap(stored)), 3.0);
+}
+
+// Runs the parameterised tests once for each of the eight orientations.
 INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientationTest,
                          testing::Values(ImageOrientation::up, ImageOrientation::down,
                                          ImageOrientation::left, ImageOrientation::right,
